The progress bar moves a fixed step on every timer tick, whatever the cleaner has done. On an uninstall that takes longer than about thirty seconds the bar is therefore full while the window still says that it is working, and later progress messages can no longer move it. A full bar next to a disabled close button looks like a hang. Ticks alone should never fill the bar: near its end they should slow down and stay short of it. Early movement, reported progress and the final outcome should behave as they do today.

The weakness is in onTick. It sets the bar to its current value plus TickStep and looks at nothing else. TickStep is 0.01, the bar runs from 0 to 1 and the timer is started with TickMs, which is 300. One hundred ticks, or 30 seconds, therefore carry the bar from empty to full with no message from the cleaner at all.

After that the bar is useless for the rest of the run. LuProgressBar clamps its value to the maximum, so further ticks do nothing. The WM_TAVO_PROGRESS branch takes the larger of the reported and the shown value, so a report below 1.0 does nothing either. The user sees a full bar in a window that cannot be closed yet, and that is easy to mistake for a hang. A large folder or a slow disk is probably enough to get there.

Take a run in which no report has overtaken the ticks, and look at it after 100 ticks. Under the present lines the bar is at 1.0. If the cleaner then reports 0.95, the comparison keeps 1.0, and the report is lost although it says that work remains.

The simplest cure would be a hard cap: add the step and stop at some value below the maximum. That keeps the bar from filling, but it moves at full speed and then freezes at once, so it looks stuck at 0.99 instead of at 1.0. I prefer the steps to shrink as the bar gets close to the end. The comment in onTick says that the tick is there to show movement, and shrinking steps keep some movement for longer.

Another way would be to tie the ticks to the last report, so that they only run a limited distance ahead of it. That would follow the work more closely, but the window would have to remember the last reported value, and it has no member for that. Adding one means changing the class declaration for a problem that can be solved from the bar's own value. Letting a report pull the bar back is no better, because the progress branch deliberately never moves it backwards.

So I put the rule into a small function, tickedValue, in the unnamed namespace. It takes the shown value and the bar's maximum and returns the value after one tick. It works with the room left below a limit that lies kTickGap, 0.01, under the maximum. With at least kSlowRange, 0.19, of room the step is the full TickStep. With less room the step is scaled by the share of kSlowRange that is left, and with no room the value comes back unchanged. Measuring from maximum() matches showClosable, which also uses maximum() for the final value.

With a maximum of 1.0, full steps last up to about 0.8 and the limit is 0.99. At 0.5 a tick gives 0.51, exactly as now. At 0.95 the present line gives 0.96. The new one has 0.04 of room, so the step is 0.01 times 0.04 divided by 0.19, about 0.0021, and the bar goes to about 0.952. The two formulas agree where the slow range begins, so the speed does not jump there.

The same run of 100 ticks now ends near 0.926 instead of 1.0. The report of 0.95 is larger than that, so it moves the bar. Even after 200 ticks the bar is just under 0.99, and a report of 1.0 can still fill it. Reports that are lower than the shown value are still ignored. That is the existing rule, and I leave it alone.

The scaled step cannot overshoot as long as TickStep is not larger than kSlowRange, because it then takes at most the whole of the remaining room. With the current numbers it takes about one nineteenth. Both constants are known at compile time, so a static_assert can hold that relation if someone later changes the step. The existing comment on TickStep, which adds the steps up to 1.0 after 100 ticks, remains right as arithmetic but no longer describes how the bar moves, so it deserves a follow-up.

A report may put the bar beyond the tick limit. With 0.995 on the bar, the present tick adds 0.01 and the clamp turns the result into 1.0. Under the new rule there is no room left, so the tick leaves 0.995 as it is and does not pull the bar back to 0.99. I do not hold back a reported 1.0: it is the cleaner's own statement about its work and not a guess by the timer. A tick after the outcome is harmless too, since the value is then the maximum and comes back unchanged.

showClosable needs no new behaviour. It stops the timer, sets the bar to its maximum and hides it, so both outcomes still leave the bar at the maximum. Some comments do need care. The one in onTick describes a fixed step, which is no longer the whole truth. The example in the progress branch speaks of 30, 25 and 40, although the bar's scale ends at 1, so I put it on the real scale while I explain why late reports now have room.

A test should pin down four things. One tick from an empty bar still adds TickStep. Several hundred ticks leave the value below maximum(), and each of the first hundred raises it. A report above the shown value after such a long wait moves the bar, and a report of 1.0 fills it. Finally, a tick after a report of 0.995 leaves that value alone. Comparisons of summed steps should allow a small tolerance, because 0.01 has no exact binary form.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of an uninstall and lets the user close the window only when the cleaner's
  * run is over. The constructor builds the items, connects the handlers and starts a timer that
- * moves the bar between progress messages. Messages about the run arrive in onWindowEvent, which
- * leads from Working to Finished or to NotCompleted. Both outcomes go through showClosable, which
- * enables the buttons. The buttons' disabled state and onSysCommand together keep the window open
- * until then, so a change to one has to consider the other.
+ * moves the bar between progress messages. Ticks alone never fill the bar: they slow down near its
+ * end and stay short of it, so a full bar comes from a report or from the outcome. Messages about
+ * the run arrive in onWindowEvent, which leads from Working to Finished or to NotCompleted. Both
+ * outcomes go through showClosable, which enables the buttons. The buttons' disabled state and
+ * onSysCommand together keep the window open until then, so a change to one has to consider the
+ * other.
  */
 #include "app/TavoMainWindow.h"
 
@@ -35,6 +37,30 @@
 
 const LuColor kWhite(255, 255, 255, 255);
 const LuColor kStatusColor(58, 68, 74, 255);
+
+// What ticks leave free below the bar's maximum. Only a report or the outcome fills this part.
+constexpr double kTickGap = 0.01;
+// The stretch below that gap in which the steps get smaller. With a maximum of 1.0 it reaches from
+// 0.8 to 0.99.
+constexpr double kSlowRange = 0.19;
+
+// A larger step could jump over the gap from within the slow stretch.
+static_assert(TavoMainWindow::TickStep <= kSlowRange, "a tick must not overshoot its limit");
+
+// The bar's value after one more tick. The cleaner may work for longer than full steps would need
+// to fill the bar, so the steps shrink with the room that is left and never use it up.
+double tickedValue(double value, double maximum)
+{
+    const double room = maximum - kTickGap - value;
+    // A report may have carried the bar into the gap; a tick neither adds to that nor takes it
+    // back.
+    if (room <= 0)
+        return value;
+    if (room >= kSlowRange)
+        return value + TavoMainWindow::TickStep;
+    // At the start of the slow stretch this is still a whole step, so the speed changes smoothly.
+    return value + TavoMainWindow::TickStep * (room / kSlowRange);
+}
 
 } // namespace
 
@@ -180,7 +206,9 @@
             layer->setAccessibleName(LuFrameWindow::title());
     }
 
-    // Connected and started last, when the bar that the ticks move has been created.
+    // Connected and started last, when the bar that the ticks move has been created. The timer
+    // runs for as long as the cleaner works, which has no upper limit; tickedValue keeps a long
+    // run from filling the bar.
     m_timer.timeout.connect(this, &TavoMainWindow::onTick);
     m_timer.start(TickMs);
 }
@@ -194,10 +222,13 @@
 
 void TavoMainWindow::onTick()
 {
-    // Adds a fixed step whatever the cleaner has done, so the bar shows movement and not an exact
-    // share of the work.
-    if (m_progressBar)
-        m_progressBar->setValue(m_progressBar->value() + TickStep);
+    // Moves on whatever the cleaner has done, so the bar shows movement and not an exact share of
+    // the work. It must not claim that the work is done, though: near the end the steps get
+    // smaller and stay short of the maximum.
+    if (m_progressBar) {
+        const double next = tickedValue(m_progressBar->value(), m_progressBar->maximum());
+        m_progressBar->setValue(next);
+    }
 }
 
 void TavoMainWindow::onWindowEvent(LuGraphicsItem*, LuEvent* event)
@@ -212,7 +243,9 @@
         if (!TavoProgressValues::instance().take(LPARAM(message->lParam), &value))
             return;
         // The bar never moves back here, since ticks may have carried it past the reported value:
-        // at 30, a message with 25 leaves 30 and one with 40 sets 40.
+        // at 0.3, a message with 0.25 leaves 0.3 and one with 0.4 sets 0.4. Ticks leave a gap
+        // below the maximum, so reports near the end of a long run still find room to move the
+        // bar. The gap does not bind the reports themselves: they tell what the cleaner has done.
         if (m_progressBar)
             m_progressBar->setValue(value > m_progressBar->value() ? value : m_progressBar->value());
         return;
@@ -265,6 +298,8 @@
     // outcome is known.
     m_timer.stop();
     if (m_progressBar) {
+        // Ticks stay short of the maximum, so the rest is filled here, where the run is known to
+        // be over.
         m_progressBar->setValue(m_progressBar->maximum());
         // The bar makes room for the sure button, which appears in the same place.
         m_progressBar->setVisible(false);
